The load tests only run chats of equal length, because the paced test engine gives every chat the same number of pieces. So nothing shows that a long answer takes up just its own worker while short chats get through on another. Please cover that case with real load: each short client should have its whole answer before the engine finishes the long one. The load tests should also share one setup. In that setup the engine must stay valid for as long as the provider may still be generating, including when a test leaves early on a failed assertion.

PacedEngine has one setting for answer length, `pieces`, and its script loops up to that number for whatever chat arrives. The reported `output_tokens` comes from the same member. Every chat against one engine therefore takes the same time, and a test can only describe load made of equal generations. The two existing load tests do exactly that, one with long answers throughout and one with short answers throughout.

That leaves out a common form of load, where one long answer is in progress and several short ones arrive beside it. If the provider made short chats wait for the long one although another worker is free, each client would still end with its whole text. Checks on completeness alone would not notice. Only a comparison of instants, between what the short clients saw and when the engine sent the end of the long answer, can show the difference.

The engine therefore needs a length per chat. It already uses the chat's user text as the key for `sent`, so I want a second map with the same key, `pieces_of`, which holds only the exceptions. `pieces` stays as the length for every other chat, so the existing tests keep their meaning without change. The alternative is for the new test to write its own script, but that would repeat the pacing and the timestamp bookkeeping that PacedEngine already does.

As a concrete case, take `pieces` at 2 and the chat "long-0" meant to have 15 pieces, with the default `gap` of 200 ms. Under the present loop "long-0" gets "p0p1" after a single sleep and reports 2 tokens, just like "short-1". If I raise `pieces` to 15 instead, "short-1" also becomes a 15-piece answer. With the map, "long-0" sends 15 pieces over 14 sleeps, about 2.8 s, and reports 15 tokens, while "short-1" still sends two pieces and reports 2.

The map is read from worker threads without a lock. That is safe as long as it is filled before the provider starts and never changed afterwards, which is the rule `pieces` and `gap` already depend on. I state this in the comment beside the member. `sent` is different, because it is written during generation, so it stays under `mu`.

The new test also needs a fixed starting point. If all chats are launched together, the short ones may finish before the long one has begun, and the comparison of instants then proves nothing. I want the test to wait until the engine has sent the first piece of "long-0" and only then launch the short chats. At that moment one worker is certainly held, with about 2.8 s of generation ahead of it.

For the wait I prefer a condition variable over a fixed sleep. The engine already takes `mu` to record each piece, so notifying at that point is cheap, and the waiting predicate can look at `sent` under the same lock. A sleep would be either too short on a busy machine or wasteful on a quick one. The wait has a limit of 10 s and returns false when it expires, so a provider that never starts the chat gives a failed assertion rather than a hang.

With two workers and three short chats, the short ones share the free worker. Each needs one 200 ms gap, so their generation takes about 600 ms in sequence, against the roughly 2.8 s that the long answer still needs. That leaves about two seconds for polling and scheduling. I choose 15 pieces for the long answer to get this margin; at 10 pieces it would be about a second smaller. This relies on waiting chats being taken by whichever worker becomes free, which is probably how the pool works, since the existing test describes its extra chats as waiting for a worker.

The setup has a weakness of its own. In both existing tests `engine` is declared after `provider`, so it is destroyed first. The script captures the PacedEngine by `this`, and the provider's workers call that script. On the normal path `provider.finish()` runs before the scope ends, so this does no harm. When an ASSERT returns early, however, the engine's mutex and map are gone before the provider's destructor stops the loop and waits for its pool, and a generation still running would touch a dead object.

A failing load test should report its failure, not crash or corrupt memory on the way out. The cure is declaration order: the engine first, then the provider, then the consumer. Destruction then takes the consumer first, the provider next with its pool joined, and the engine last. The consumer still goes before the provider, as it does today, and that matters because the bridge holds a pointer to the provider's node.

I could reorder the locals in each test, but a third test would then be a third copy of the same seven lines, with an order that is easy to get wrong again. A small LoadRig that owns the three objects states the order once, with the reason beside it. Starting is a separate step from construction, because a test has to set the lengths and the gap before any worker can read them. The number of workers is the argument of that step.

Launching the clients belongs there too. Both tests build a vector of futures in a loop that differs only in the prefix of the chat's text and in the count. One member that takes those two values produces the same keys, "chat-0" to "chat-4" and "c0" to "c13". The futures capture the rig by pointer, so they have to be declared after it. Futures from `std::async` wait in their destructors, so on an early return the client threads end before the rig is taken apart.

Within the tests I bind the rig's members to the names `engine`, `provider` and `consumer`. The checks that follow in the two existing tests can then stand word for word, which makes it plain that none of them is loosened. One small difference is that the consumer now exists before the provider's loop starts. I expect that to be harmless, because the bridge and the discovery entry are still set up only after the start and before any client runs.

The new test should pin down four things. Every client, long or short, ends with Done and its exact text. The engine sent exactly 15 pieces for the long chat. The last piece of each short answer reached its client before the engine sent the last piece of the long one. Finally, the provider counts no serve errors, and the engine saw exactly four chats. I compare the last text piece and not the arrival of Done, because TimedSeen records an instant only for texts.

@@ -2,9 +2,11 @@
 // generation worker busy on a long answer, each running stream still gets
 // its pieces as the engine makes them (polls are not queued behind
 // generations); streams beyond the pool wait or are turned away as
-// overloaded and come back, and none that started fails.
+// overloaded and come back, and none that started fails. A long answer
+// takes up its own worker only: short chats get through on the others.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
 
@@ -31,29 +33,44 @@
   return t;
 }
 
-// An engine that answers each chat with `pieces` pieces, one every `gap`,
-// and notes when it sent each (keyed by the chat's user text).
+// An engine that answers each chat with `pieces` pieces, or with the chat's
+// own count from `pieces_of`, one every `gap`, and notes when it sent each
+// (both maps are keyed by the chat's user text).
 struct PacedEngine {
   int pieces = 10;
+  std::map<std::string, int> pieces_of;  // filled before the provider starts, then only read
   std::chrono::milliseconds gap{200};
   std::mutex mu;
+  std::condition_variable cv;  // told of every piece sent
   std::map<std::string, std::vector<Clock::time_point>> sent;  // guarded by mu
 
   fakes::ScriptedEngine::Script script() {
     return [this](const agent::EngineRequest& r, const agent::OnChunk& on_chunk) -> agent::EngineResult<agent::ChatOutcome> {
       const std::string key = r.messages.back().content;
-      for (int i = 0; i < pieces; ++i) {
+      const int count = pieces_for(key);
+      for (int i = 0; i < count; ++i) {
         if (i > 0) std::this_thread::sleep_for(gap);
         {
           std::lock_guard<std::mutex> lock(mu);
           sent[key].push_back(Clock::now());
+          cv.notify_all();
         }
         on_chunk("p" + std::to_string(i));
       }
       agent::ChatOutcome o;
-      o.output_tokens = static_cast<std::uint64_t>(pieces);
+      o.output_tokens = static_cast<std::uint64_t>(count);
       return o;
     };
+  }
+  // How many pieces the chat `key` gets.
+  int pieces_for(const std::string& key) const {
+    const auto it = pieces_of.find(key);
+    return it == pieces_of.end() ? pieces : it->second;
+  }
+  // Waits until the first piece of the chat `key` was sent.
+  bool wait_started(const std::string& key, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return !sent[key].empty(); });
   }
   std::vector<Clock::time_point> sent_for(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu);
@@ -101,24 +118,43 @@
   return s;
 }
 
+// A provider over a paced engine, and a consumer whose only candidate it is.
+// The order of the members matters: the engine outlives the provider's pool,
+// which may still be generating when a failed ASSERT leaves the test, and
+// the provider's node outlives the consumer bridged to it.
+struct LoadRig {
+  PacedEngine engine;
+  fakes::LoopRig provider;
+  fakes::ConsumerRig consumer{load_timings()};
+
+  // Called once the engine's lengths and gap are set.
+  void start(std::size_t workers) {
+    provider.engine->script = engine.script();
+    provider.start(workers);
+    fakes::bridge(consumer, provider);
+    consumer.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate_of(provider)});
+  }
+  // `n` clients at once, each on its own thread; client i sends "{prefix}{i}".
+  std::vector<std::future<TimedSeen>> launch(const std::string& prefix, int n) const {
+    std::vector<std::future<TimedSeen>> runs;
+    for (int i = 0; i < n; ++i) {
+      runs.push_back(std::async(std::launch::async, [this, key = prefix + std::to_string(i)] { return timed_run(consumer, key); }));
+    }
+    return runs;
+  }
+};
+
 // Three workers, each held by a generation for its whole length, and two
 // more chats waiting for a worker: every poll is answered while the pool is
 // full, so each client has its first piece before the engine has sent its
 // fourth (the gap between two pieces is far longer than a few polls), and
 // half its answer before the engine has finished.
 TEST(ConsumerProviderLoad, RunningStreamsGetTheirPiecesWhileEveryWorkerGenerates) {
-  fakes::LoopRig provider;
-  PacedEngine engine;
-  provider.engine->script = engine.script();
-  provider.start(3);
-  fakes::ConsumerRig consumer(load_timings());
-  fakes::bridge(consumer, provider);
-  consumer.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate_of(provider)});
-
-  std::vector<std::future<TimedSeen>> runs;
-  for (int i = 0; i < 5; ++i) {
-    runs.push_back(std::async(std::launch::async, [&consumer, i] { return timed_run(consumer, "chat-" + std::to_string(i)); }));
-  }
+  LoadRig rig;
+  auto& [engine, provider, consumer] = rig;
+  rig.start(3);
+
+  auto runs = rig.launch("chat-", 5);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("chat-" + std::to_string(i));
     const TimedSeen seen = runs[static_cast<std::size_t>(i)].get();
@@ -139,21 +175,14 @@
 // overloaded, the consumer comes back after a pause, and every chat ends
 // whole; nothing that started failed.
 TEST(ConsumerProviderLoad, OpensBeyondThePoolAreShedAndComeBack) {
-  fakes::LoopRig provider;
-  PacedEngine engine;
+  LoadRig rig;
+  auto& [engine, provider, consumer] = rig;
   engine.pieces = 2;
   engine.gap = 20ms;
-  provider.engine->script = engine.script();
-  provider.start(1);
-  fakes::ConsumerRig consumer(load_timings());
-  fakes::bridge(consumer, provider);
-  consumer.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate_of(provider)});
+  rig.start(1);
 
   constexpr int kChats = 14;
-  std::vector<std::future<TimedSeen>> runs;
-  for (int i = 0; i < kChats; ++i) {
-    runs.push_back(std::async(std::launch::async, [&consumer, i] { return timed_run(consumer, "c" + std::to_string(i)); }));
-  }
+  auto runs = rig.launch("c", kChats);
   for (auto& r : runs) {
     const TimedSeen seen = r.get();
     ASSERT_TRUE(seen.done) << seen.error.value_or("");
@@ -167,4 +196,37 @@
   EXPECT_EQ(provider.engine->seen().size(), static_cast<std::size_t>(kChats));
 }
 
+// Two workers, one of them held by a long answer: the short chats share the
+// other one, so each short client has its whole answer before the engine has
+// finished the long one, and the long one still arrives whole.
+TEST(ConsumerProviderLoad, ShortChatsEndWhileALongOneHoldsAWorker) {
+  constexpr int kLongPieces = 15;
+  constexpr int kShortChats = 3;
+  LoadRig rig;
+  auto& [engine, provider, consumer] = rig;
+  engine.pieces = 2;
+  engine.pieces_of["long-0"] = kLongPieces;
+  rig.start(2);
+
+  auto long_runs = rig.launch("long-", 1);
+  ASSERT_TRUE(engine.wait_started("long-0"));
+  auto short_runs = rig.launch("short-", kShortChats);
+
+  const TimedSeen long_seen = long_runs.front().get();
+  ASSERT_TRUE(long_seen.done) << long_seen.error.value_or("");
+  EXPECT_EQ(long_seen.text(), whole_answer(kLongPieces));
+  const auto long_sent = engine.sent_for("long-0");
+  ASSERT_EQ(long_sent.size(), static_cast<std::size_t>(kLongPieces));
+  for (auto& r : short_runs) {
+    const TimedSeen seen = r.get();
+    ASSERT_TRUE(seen.done) << seen.error.value_or("");
+    EXPECT_EQ(seen.text(), whole_answer(engine.pieces));
+    ASSERT_FALSE(seen.texts.empty());
+    EXPECT_LT(seen.texts.back().second, long_sent.back()) << "short answer whole only after the long one";
+  }
+  provider.finish();
+  EXPECT_EQ(provider.ctx->metrics->metrics_snapshot().serve_errors, 0u);
+  EXPECT_EQ(provider.engine->seen().size(), static_cast<std::size_t>(kShortChats + 1));
+}
+
 }  // namespace
